Failures in the settings endpoint tests are hard to read. When an expected line is missing from the log or the status JSON, most checks print two equal huge numbers and not the text that was searched. Several checks use a response without making sure that one arrived, so a lost connection can bring down the whole test program. A wrong size from /log/ shows none of what came back. A failed check should show what was received and which request it belongs to, and a missing answer should fail only its own test. What is verified must stay as strict.

The tests talk to a real server over loopback and then compare bodies and log lines. While they pass, the present form is fine. The trouble starts when one fails, because the output often does not say what the server answered or what the log held. These are the two facts that a person needs first, and today they can only be had by running the test again with extra prints.

The largest group is the substring checks. They are written as EXPECT_NE on the result of find against std::string::npos. When the substring is missing, find returns npos, so both operands are the same number and googletest prints that number twice. Only the large settings comparison in the status test streams r->body after it. The "emulate" check below it does not, and neither do the checks on log_.text().

Take the connect test as an example. Suppose the log says "подключение установлено: /dev/ttyS0" where the test wants /dev/ttyUSB0. On a 64-bit machine the present check reports 18446744073709551615 vs 18446744073709551615 and nothing about the log. With the new lines, the failure quotes the string that was wanted and then prints the whole captured log, so the wrong port is visible at once.

The second problem is more serious. The post calls are followed directly by ->body, and the connect tests read r->body straight after get. An httplib::Result without a response holds a null pointer, so that dereference is undefined behaviour and in practice most likely a crash. One dropped connection then ends the process, and the tests that would have run after it report nothing. Only the status test asserts that r holds a response, and even there the reason for a missing one is not printed.

I add two small helpers. answerOf returns the body, or "(no answer: ...)" with httplib's own text for the error. hasText returns a testing::AssertionResult, which lets EXPECT_TRUE print a message of my choosing. I could stream log_.text() after each existing check instead, but then every new check has to remember it, and the two useless numbers would still lead the output.

hasText also fills in a message when the substring is found. The two checks in the status test that the configured passwords are absent become EXPECT_FALSE, and googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails. The report then gives the byte position and the whole body. Without a message on the success side, those two checks would say little more than that the result was true.

answerOf has one trap. For checks that expect an exact body such as "ok" or an empty string, replacing ->body with answerOf is safe, since "(no answer: ...)" equals none of them. The check on the "not json" body is different, because it only wants something that is not empty. The placeholder is not empty either, so a lost connection would pass there. For that request I keep the result in a variable, assert that it holds a response, and only then compare its body.

The same care applies to the status test, where absence checks would pass on placeholder text. It already asserts on r before it looks at the body, so I keep that assertion and only add the reason to it. In the two connect tests I add the same assertion before the first use of r. ASSERT_TRUE returns from the test function, so the later lines, including the Content-Type check, do not run on a missing response.

The loop over the settype cases streams c.body after each comparison. That leaves out the path, and a case with an empty body would add nothing visible to the message. I use SCOPED_TRACE with the path and the quoted body instead. For the case that posts {"type":5}, a failure now says only {"type":5} next to the compared values. With the trace it says POST /settype/ with body '{"type":5}', and it covers both comparisons in the iteration.

The whole-file log test compares only a size. The fixture's body() returns "(no answer)" when the request fails, which is 11 characters, so the present failure would say 11 against 100001 and leave the reader to guess. If the server answers with an open error, the number is just as unhelpful. I keep the answer in a variable and print its first 200 characters. Printing all of it would bury the report under 100001 bytes when only the end is wrong.

The test that holds the record's mutex has the same weakness in a different shape. It checks that the answer starts with "json: " by comparing rfind with 0, so a wrong answer shows only as npos beside the path. I store the future's value and print it. The lambda returns answerOf of the post, so a request that fails on the client side carries its reason back to the main thread. The check that an answer arrives in time also says what it waited for.

The order of operations in that test must not change. The lock is released when no answer has come, and only then is the future read, because get() could otherwise wait for ever. Storing the result of get() happens at the same point where it is read today, and the lock is taken again afterwards as before. answerOf touches only its argument, so it is safe to call from the async thread.

The /operations/ answer gets the same treatment. Its two checks compare positions, and I stream ops after both, so that a changed key order or address is readable from the failure. The comparisons themselves keep their operands. I leave the fixture alone. Its body() already copes with a missing response, although without the reason, and probably other test files rely on its exact text.

No new test case is needed, since the endpoints and expectations are the same and the passing path evaluates the same conditions. What has to hold is that each rewritten check still fails when it failed before. For hasText this follows from using the same find and the same npos comparison. For the bodies it follows from the exact comparisons plus the assertion on the "not json" request. httplib and googletest already come in through the fixture, so no include changes.

@@ -9,6 +9,24 @@
 #include "support/web_fixture.h"
 
 namespace {
+
+// The body of an answer, or why none came. A request that fails then fails the check it belongs to
+// instead of ending the test program. The text for a missing answer is not empty: a check that
+// accepts more than one exact body has to assert the answer first.
+std::string answerOf(const httplib::Result& r) {
+  if (!r) return "(no answer: " + httplib::to_string(r.error()) + ")";
+  return r->body;
+}
+
+// Whether `text` holds `part`. The result carries the whole text both ways, so that EXPECT_TRUE
+// shows where the part is missing and EXPECT_FALSE shows where it was found.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
 
 // The server starts with "M400". Both passwords are set so the status test can check that neither
 // one leaks.
@@ -30,18 +48,18 @@
 // their passwords, and the default gateway and history settings appear in full.
 TEST_F(SettingsApiTest, StateAndDescriptorsAsJson) {
   auto r = get("/status/");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << answerOf(r);
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/javascript");
-  EXPECT_EQ(r->body.find("secret-pass"), std::string::npos);
-  EXPECT_EQ(r->body.find("broker-pass"), std::string::npos);
-  EXPECT_NE(r->body.find(R"(,"web":{"address":"127.0.0.1:8080","user":""},)"
-                         R"("mqtt":{"url":"","user":"box","topic":"","interval_ms":1000,"commands":false,"discovery":false,)"
-                         R"("discovery_prefix":"homeassistant"},)"
-                         R"("gateway":{"listen":"","allow":["127.0.0.0/8","::1/128"],"writes":false,"max_clients":16},)"
-                         R"("history":{"before_s":60,"after_s":10,"keep":1000}})"),
-            std::string::npos)
-      << r->body;
-  EXPECT_NE(r->body.find("\"emulate\":true,\"connected\":false,"), std::string::npos);
+  EXPECT_FALSE(hasText(r->body, "secret-pass"));
+  EXPECT_FALSE(hasText(r->body, "broker-pass"));
+  EXPECT_TRUE(
+      hasText(r->body,
+              R"(,"web":{"address":"127.0.0.1:8080","user":""},)"
+              R"("mqtt":{"url":"","user":"box","topic":"","interval_ms":1000,"commands":false,"discovery":false,)"
+              R"("discovery_prefix":"homeassistant"},)"
+              R"("gateway":{"listen":"","allow":["127.0.0.0/8","::1/128"],"writes":false,"max_clients":16},)"
+              R"("history":{"before_s":60,"after_s":10,"keep":1000}})"));
+  EXPECT_TRUE(hasText(r->body, "\"emulate\":true,\"connected\":false,"));
 
   // The Modbus settings come back in full, with the lists of choices next to the chosen values.
   EXPECT_EQ(body("/mbconfig/"),
@@ -49,10 +67,10 @@
             R"("data_bits":8,"parity":"N","parity_opts":["N","E","O"],"stop_bits":1,"max_errors":10,"block_reads":false,)"
             R"("block_max":32})");
   // Command values as text keys, in byte order: 10 before 2.
-  const std::string ops = post("/operations/", "")->body;
+  const std::string ops = answerOf(post("/operations/", ""));
   // Keys sorted as text put "10" before "2".
-  EXPECT_EQ(ops.rfind(R"({"address":8192,"bytes":{"1":")", 0), 0u);
-  EXPECT_LT(ops.find("\"10\":"), ops.find("\"2\":"));
+  EXPECT_EQ(ops.rfind(R"({"address":8192,"bytes":{"1":")", 0), 0u) << ops;
+  EXPECT_LT(ops.find("\"10\":"), ops.find("\"2\":")) << ops;
   EXPECT_EQ(body("/freqconf/"), R"({"title":"Задание частоты в Гц","address":8193,"step":10,"max":4000,"ref":""})");
 }
 
@@ -74,30 +92,35 @@
       {"/settype/", R"({"type":"X9"})", "нет такого типа ПЧ: X9", "V500"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(post(c.path, c.body)->body, c.answer) << c.body;
-    EXPECT_EQ(locked([&] { return c_.Type; }), c.type) << c.body;
+    // The body is quoted so that an empty one shows in the trace too.
+    SCOPED_TRACE("POST " + c.path + " with body '" + c.body + "'");
+    EXPECT_EQ(answerOf(post(c.path, c.body)), c.answer);
+    EXPECT_EQ(locked([&] { return c_.Type; }), c.type);
   }
   EXPECT_TRUE(locked([&] { return c_.IsWarnRegExists; }));  // V500 has a warning register
 
   // A successful setmbconfig answers with an empty body, and fields absent from it keep their
   // values. "COM24" is stored in the Windows device form shown below.
-  EXPECT_EQ(post("/setmbconfig/", R"({"baud_rate":19200})")->body, "");
+  EXPECT_EQ(answerOf(post("/setmbconfig/", R"({"baud_rate":19200})")), "");
   EXPECT_EQ(locked([&] { return c_.Mb.BaudRate; }), 19200);
   EXPECT_EQ(locked([&] { return c_.Mb.Port; }), "/dev/ttyUSB0");
-  EXPECT_EQ(post("/setmbconfig/", R"({"port":"COM24"})")->body, "");
+  EXPECT_EQ(answerOf(post("/setmbconfig/", R"({"port":"COM24"})")), "");
   EXPECT_EQ(locked([&] { return c_.Mb.Port; }), "\\\\.\\COM24");
-  // A body that is not JSON answers with its error, leaves the port as it was and is logged.
-  EXPECT_NE(post("/setmbconfig/", "not json")->body, "");
+  // A body that is not JSON answers with its error, leaves the port as it was and is logged. Any
+  // text passes the check for an error, so the answer itself is asserted first.
+  auto refused = post("/setmbconfig/", "not json");
+  ASSERT_TRUE(refused) << answerOf(refused);
+  EXPECT_NE(refused->body, "");
   EXPECT_EQ(locked([&] { return c_.Mb.Port; }), "\\\\.\\COM24");
-  EXPECT_NE(log_.text().find("установка конфигурации Modbus\n"), std::string::npos);
-  EXPECT_NE(log_.text().find(" ошибка: json: "), std::string::npos);
-
-  EXPECT_EQ(post("/seteeprom/", R"({"eeprom_enabled":true})")->body, "ok");
+  EXPECT_TRUE(hasText(log_.text(), "установка конфигурации Modbus\n"));
+  EXPECT_TRUE(hasText(log_.text(), " ошибка: json: "));
+
+  EXPECT_EQ(answerOf(post("/seteeprom/", R"({"eeprom_enabled":true})")), "ok");
   EXPECT_TRUE(locked([&] { return c_.EepromEnabled; }));
   // An absent eeprom_enabled reads as false, so "{}" turns writing off.
-  EXPECT_EQ(post("/seteeprom/", "{}")->body, "ok");
+  EXPECT_EQ(answerOf(post("/seteeprom/", "{}")), "ok");
   EXPECT_FALSE(locked([&] { return c_.EepromEnabled; }));
-  EXPECT_NE(log_.text().find("разрешение записи в EEPROM: false\n"), std::string::npos);
+  EXPECT_TRUE(hasText(log_.text(), "разрешение записи в EEPROM: false\n"));
 }
 
 TEST_F(SettingsApiTest, ConnectDisconnectAndLog) {
@@ -105,12 +128,13 @@
   // the default port, and both events are logged.
   EXPECT_EQ(body("/disconnect/"), "ok");  // nothing connected: still ok
   auto r = get("/connect/");
-  EXPECT_EQ(r->body, "ok");
+  ASSERT_TRUE(r) << answerOf(r);
+  EXPECT_EQ(r->body, "ok") << log_.text();
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/javascript");
-  EXPECT_NE(body("/status/").find("\"connected\":true"), std::string::npos);
+  EXPECT_TRUE(hasText(body("/status/"), "\"connected\":true"));
   EXPECT_EQ(body("/disconnect/"), "ok");
-  EXPECT_NE(log_.text().find("подключение установлено: /dev/ttyUSB0\n"), std::string::npos);
-  EXPECT_NE(log_.text().find("подключение закрыто: /dev/ttyUSB0\n"), std::string::npos);
+  EXPECT_TRUE(hasText(log_.text(), "подключение установлено: /dev/ttyUSB0\n"));
+  EXPECT_TRUE(hasText(log_.text(), "подключение закрыто: /dev/ttyUSB0\n"));
 }
 
 namespace {
@@ -140,7 +164,9 @@
 // error with the full path.
 TEST_F(LogApiTest, TheWholeFileOrTheReadError) {
   dir_.write("x.log", std::string(100000, 'z') + "\n");
-  EXPECT_EQ(body("/log/").size(), 100001u);
+  // A wrong size is mostly an error text, so the start of the answer is enough to tell.
+  const std::string whole = body("/log/");
+  EXPECT_EQ(whole.size(), 100001u) << "the answer begins with: " << whole.substr(0, 200);
   std::filesystem::remove(dir_.file("x.log"));
   EXPECT_EQ(body("/log/"), "open " + dir_.file("x.log") + ": no such file or directory");
 }
@@ -153,9 +179,10 @@
     c_.Mb.Port = "/nonexistent/tty";
   });
   auto r = get("/connect/");
-  EXPECT_EQ(r->body, "no such file or directory");
+  ASSERT_TRUE(r) << answerOf(r);
+  EXPECT_EQ(r->body, "no such file or directory") << log_.text();
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/javascript");
-  EXPECT_NE(log_.text().find("ошибка соединения: no such file or directory\n"), std::string::npos);
+  EXPECT_TRUE(hasText(log_.text(), "ошибка соединения: no such file or directory\n"));
   EXPECT_FALSE(locked([&] { return c_.Connected; }));
 }
 
@@ -166,15 +193,15 @@
   for (const char* path : {"/setmbconfig/", "/settype/", "/seteeprom/", "/writereg/"}) {
     auto answer = std::async(std::launch::async, [&] {
       httplib::Client other("127.0.0.1", server_->port());
-      auto r = other.Post(path, "{\"port\":", "application/json");
-      return r ? r->body : "(no answer)";
+      return answerOf(other.Post(path, "{\"port\":", "application/json"));
     });
     const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << path;
+    EXPECT_TRUE(answered) << path << " gave no answer in 10 s while the record was locked";
     // If no answer came, the lock is released so the request can finish and get() does not wait
     // forever. It is taken again before the next path.
     if (!answered) held.unlock();
-    EXPECT_EQ(answer.get().rfind("json: ", 0), 0u) << path;
+    const std::string text = answer.get();
+    EXPECT_EQ(text.rfind("json: ", 0), 0u) << path << " answered: " << text;
     if (!held.owns_lock()) held.lock();
   }
 }
